A folder walk fails when the process runs out of file descriptors partway down a deep tree, even though many of those descriptors are held by the walk's own folders higher up the branch. When opening or listing a folder fails for that reason, the walk should give up folders it does not need right now and carry on, so that a low descriptor limit does not stop a run.

The walk keeps the folders of the current branch open and starts closing them only once `branch_.size()` exceeds `kOpenFolders`. That bound is fixed, while the number of free descriptors depends on the process limit and on what else is open. If fewer are free than the bound assumes, `ListFolder` in `Enter` returns `too_many_files_open`, and the walk raises `CannotListFolder`. `OpenFolderAt` in `VisitEntry` and `OpenFolder` in `Reopen` can fail for the same reason, although the walk itself may hold most of the descriptors.

The means of recovery already exists. `Reopen` opens a closed level again from `path_` and compares its identity with `level.identity`, so any level may be closed as long as the walk passes through `Reopen` before using it. I therefore put the three calls behind one helper, `WithDescriptor`. When a call reports that the process or the system has no descriptor left, the helper closes the branch's open folders and runs the call once more. Lowering `kOpenFolders` instead would make every deep walk reopen more folders by path, and would still be a guess about the limit.

What may be closed differs by call. `OpenFolderAt` works relative to `level.folder`, so that level has to stay open, and the `FactsAt` call after a failure needs it too. In `Enter`, the folder being listed is not in `branch_` yet, so every level can go. In `Reopen`, the level concerned is closed already, and passing it simply leaves it alone. A failed listing may have filled part of `entries`, so I clear the vector before each attempt; otherwise, a name could be visited twice. Closing a folder leaves the `Level` objects in place, so the `level` and `entry` references in `VisitEntry` stay valid.

Take a chain of twenty nested folders with ten descriptors free and `kOpenFolders` above twenty, and assume that listing takes a descriptor of its own, as it probably does on POSIX. Today nine levels are open when the tenth folder takes the last descriptor, its listing fails, and the walk ends with `CannotListFolder`. With the helper, those nine are closed, the tenth is listed, and the walk goes down until descriptors run out again. On the way back, a closed level that still has entries to visit is reopened. A permission error, by contrast, is returned after a single call, just as now.

The retry happens once, and only if something was closed; if the shortage persists, the second error goes through the same handling as today. On Windows a `Folder` holds a path, not a handle, so closing it frees nothing and the retry is merely harmless. A test can use a fake `FileCalls` whose `ListFolder` returns `too_many_files_open` once below the first level, and check that every entry is still handed over exactly once and in order. A second fake that always fails this way should still lead to `FileError`, and similar cases for `OpenFolderAt` and `OpenFolder` would cover the other two calls.

@@ -77,7 +77,11 @@
     if (branch_.size() > kOpenFolders) branch_.back().folder = platform::Folder();
     if (HasFaultHook()) CheckFault(FileOperation::List, MessageId::CannotListFolder, path_);
     std::vector<platform::FolderEntry> entries;
-    if (std::error_code error = calls_.ListFolder(folder, entries)) {
+    const auto list = [&] {
+      entries.clear();
+      return calls_.ListFolder(folder, entries);
+    };
+    if (std::error_code error = WithDescriptor(nullptr, list)) {
       throw FileError(MessageId::CannotListFolder, fs::path(path_), error);
     }
     std::sort(entries.begin(), entries.end(),
@@ -87,10 +91,30 @@
     branch_.push_back(Level{std::move(folder), identity, path_.size(), std::move(entries)});
   }
 
+  // Runs `call`, which opens or lists a folder. When no descriptor is left for it, the open
+  // folders of the branch other than `needed` are closed and it runs once more; Reopen opens
+  // them again when the walk comes back to them.
+  template <typename Call>
+  std::error_code WithDescriptor(const Level* needed, const Call& call) {
+    const std::error_code error = call();
+    if (error != std::errc::too_many_files_open &&
+        error != std::errc::too_many_files_open_in_system) {
+      return error;
+    }
+    bool closed = false;
+    for (Level& level : branch_) {
+      if (&level == needed || !level.folder.isOpen()) continue;
+      level.folder = platform::Folder();
+      closed = true;
+    }
+    return closed ? call() : error;
+  }
+
   // Opens again a level closed while its subfolders were walked; `path_` holds its path.
   void Reopen(Level& level) {
     if (level.folder.isOpen()) return;
-    if (std::error_code error = calls_.OpenFolder(path_, level.folder)) {
+    const auto reopen = [&] { return calls_.OpenFolder(path_, level.folder); };
+    if (std::error_code error = WithDescriptor(&level, reopen)) {
       throw FileError(MessageId::CannotListFolder, path_, error);
     }
     if (IdentityOf(calls_, level.folder, path_) != level.identity) {
@@ -122,7 +146,8 @@
     }
     platform::Folder child;
     if (facts.kind == FileKind::Directory) {
-      if (std::error_code error = calls_.OpenFolderAt(level.folder, entry.name, child)) {
+      const auto enter = [&] { return calls_.OpenFolderAt(level.folder, entry.name, child); };
+      if (std::error_code error = WithDescriptor(&level, enter)) {
         // Gone or replaced since the listing: it is taken for what it is now.
         if (calls_.FactsAt(level.folder, entry.name, facts)) facts.kind = FileKind::Missing;
         if (facts.kind == FileKind::Directory) {
